The break in ComposeTac2 is described as slide-whistle glides, but the kazoo plays them. Each glide is also over within a row or two of its eight, so the ear hears a quick scoop and then a flat held note. Give the break a slide whistle sound of its own, and make each glide an audible slide that starts from a freshly blown note, takes about half a bar's beat pair whatever its interval, and wavers once it lands. The eight landing pitches and their rows stay as they are. The kazoo keeps its other parts.

The break is a four-bar section in which the lead track carries eight glides, one every eight rows. Today each glide is a PutNote of the landing pitch with the kazoo sample, a kFxPorta of 0x30 on the same row, and seven more rows of kFxPorta with parameter 0 to keep the slide going. The comment calls these slide-whistle glides, yet the instrument is a narrow pulse through a resonant filter, which the comment on its recipe describes as a nasal buzz.

The second weakness is timing. A tone portamento moves the period by its parameter on each tick of a row except the first, so at speed 6 there are five moves a row. A parameter of 0x30 is 48 period units a move, or 240 a row. That is a lot compared with the distances in this table, so the slide is over almost as soon as it begins.

The glide from 67 to 79 on row 8 shows this. The kazoo has 55 at note 0, so those pitches are notes 12 and 24, with ProTracker periods 428 and 214. The distance of 214 takes five moves of 48, which is one row, and the other seven rows hold the pitch. Even the widest interval, from 84 down to 60, covers periods 160 to 640 and needs ten moves, or two rows.

There is a third, quieter problem. In ProTracker, a note that comes with a tone portamento does not strike its sample; it only sets a target for the voice that is already sounding. Since all eight notes carry kFxPorta, none of them has an attack, and the first one slides from whatever the lead track happened to be playing before the break. A whistle player blows each swoop, so I want a real note at the start of each one.

For the sound, I add one more MakeAnalog instrument: a sine with a little breath noise through a soft low-pass, looped like the kazoo so that it can sustain. MIDI 72 at note 14 puts 58 at note 0, so the break's lowest pitch, 60, is note 2 and its highest, 84, is note 26, both inside the 36 notes the format has. At that design note the sample takes roughly 9300 bytes a second, so half a second of head and loop costs under 5 KB. I add it after the kazoo, so the sample numbers handed out before it do not move.

For the movement, a small lambda writes one glide from a row, a starting pitch and a landing pitch. It strikes the starting pitch on the first row, puts the landing pitch on the second row with the portamento, continues the slide through the fifth row, and gives the last three rows a vibrato. That makes eight rows, the spacing the table already uses, so the last glide starts on row 56 and still ends on row 63, the final row of the section.

The simplest alternative is to keep one constant and lower it. It does not work well here, because the intervals range from a minor third to two octaves and periods are not linear in pitch. A value slow enough to make 76 to 79 last would leave 84 to 60 far short of its target after eight rows. So the speed has to follow from the distance. I take the two periods from NotePeriod, divide their difference by the twenty moves in four rows, and round up, which guarantees arrival by the end of the fourth sliding row.

With the whistle, 67 to 79 becomes notes 9 and 21, with periods 508 and 254. The distance of 254 over twenty moves gives a speed of 13, and the pitch arrives on the twentieth move, about 0.45 s after the slide begins at 132 BPM. From 84 to 60 the periods are 190 and 762, the speed is 29 and arrival is again on the twentieth move. From 76 to 79 the distance is only 48, the speed is 3 and the slide takes sixteen moves. All three therefore land in the same row.

The note indices need some care. Song keeps the mapping from MIDI pitch to note private, and repeating its arithmetic here would break quietly if someone retuned the whistle. The cells written by PutNote already hold the index, and At gives access to them, so I read both notes back from there. The number of moves in a row depends on the song's speed, so I name that value once and use it both for the Song constructor and for the slide timing.

The table keeps its rows and pitches, which now mean where each glide lands. Each glide starts from the previous landing, so the contour of the break is the one the table already describes. Only the first needs a starting pitch of its own, and I choose 79, an octave above its landing on 67, so that the break opens with a clear fall.

Two glides with the same pitch in a row would give a distance of zero and a speed of 0, and in ProTracker that parameter means "carry on with the last speed". The voice would already be at its target, so nothing would move, and the present table has no such pair anyway. The whistle loops, so its last note sounds until the next lead note; the traded chorus probably starts with one on its first row, as the kazoo relied on the same thing, but that is worth checking by ear.

A test should build the module and look at the 64 rows of the break. Each glide should open with a whistle note that has no portamento, followed one row later by the landing pitch with one. The speed times twenty should be at least the period distance, and no cell of the next section should carry the whistle's sample. The comments that credit the kazoo with the glides, or justify its range by them, have to change too.

@@ -1,12 +1,15 @@
 // TAC2.MOD, under the lemming cartoon (about 45 s): a playful C major oom-pah at 132 BPM.
 // The tuba on the beats and a toy piano's chords on the afterbeats (each chord baked into a
-// sample of FM tines), a xylophone and a buzzing kazoo taking turns on the tune, and a small
-// circus kit: a bass drum with its cymbal struck together (one sample, as a one-man band
-// plays them), a snare, a wood block and a tom. Vamp, tune on the xylophone, the kazoo's
-// answer, the trio, a break for slide-whistle glides, and the tune traded bar by bar.
+// sample of FM tines), a xylophone and a buzzing kazoo taking turns on the tune, a slide
+// whistle that comes out for the break, and a small circus kit: a bass drum with its cymbal
+// struck together (one sample, as a one-man band plays them), a snare, a wood block and a tom.
+// Vamp, tune on the xylophone, the kazoo's answer, the trio, a break for slide-whistle glides,
+// and the tune traded bar by bar.
 #include <algorithm>
+#include <cstdlib>
 
 #include "content/sound/composer.h"
+#include "content/sound/mod_writer.h"
 #include "content/sound/songs.h"
 #include "content/sound/synth.h"
 
@@ -19,7 +22,10 @@
 // octave up, embellished, and split between two players. At 132 BPM a bar lasts about 1.8 s, so
 // the 48 bars take some 87 s.
 Module ComposeTac2() {
-    Song song("tac cartoon", MajorKey(60), 6, 132);
+    // The ticks in a row. A portamento moves on each of them but the first, so the whistle's
+    // slides are timed from this number as well.
+    constexpr int kSpeed = 6;
+    Song song("tac cartoon", MajorKey(60), kSpeed, 132);
     // One track per part, each sounding one sample at a time. A drum and a cymbal struck together
     // therefore have to be a single sample, or the second would cut off the first.
     enum { kDrums, kBass, kChords, kLead };
@@ -152,8 +158,8 @@
                                                    .seed = 410}),
                               64);
     // A pulse only 0.12 wide is thin and rich in harmonics, and the resonance of 3.0 pinches it
-    // into a nasal buzz. MIDI 69 at note 14 puts 55 at note 0, below the lowest glide of the
-    // break, 60.
+    // into a nasal buzz. MIDI 69 at note 14 puts 55 at note 0, below the 60 at which the range
+    // of the tunes begins.
     const int kazoo = song.Add(MakeAnalog("kazoo", {.midi = 69,
                                                     .note = 14,
                                                     .wave = Wave::Pulse,
@@ -171,6 +177,24 @@
                                                     .drive = 2.5,
                                                     .seed = 411}),
                                62);
+    // A sine with a little breath in it, looped so that it lasts through a glide. MIDI 72 at note
+    // 14 puts 58 at note 0, so the break's 60 to 84 lie on notes 2 to 26.
+    const int whistle = song.Add(MakeAnalog("slide whistle", {.midi = 72,
+                                                              .note = 14,
+                                                              .wave = Wave::Sine,
+                                                              .noiseLevel = 0.08,
+                                                              .cutoffStart = 2500,
+                                                              .cutoffEnd = 2200,
+                                                              .cutoffDecay = 0.05,
+                                                              .q = 0.8,
+                                                              .attack = 0.02,
+                                                              .decay = 0.1,
+                                                              .sustain = 0.9,
+                                                              .headSeconds = 0.1,
+                                                              .loopSeconds = 0.4,
+                                                              .drive = 1.2,
+                                                              .seed = 412}),
+                                 64);
 
     // Looks up the letters of the drum strings. s, g and r share the snare sample and differ only
     // in the numbers beside it, so the variants need no samples of their own.
@@ -207,6 +231,26 @@
     const LeadFx xyloFx{0x00, 99, 0.0, 0x10, false, true};
     const LeadFx kazooFx{0x58, 1, 0.7, 0x18, false};
 
+    // Writes one glide of the slide whistle: `from` is blown on the first row, the pitch slides
+    // to `to` over the next four, and a vibrato fills the rest of the eight.
+    constexpr int kGlideRows = 8, kSlideRows = 4;
+    const auto glide = [&](int row, int from, int to) {
+        // The first note has no portamento, because a note with one is not struck.
+        song.PutNote(row, kLead, from, whistle);
+        song.PutNote(row + 1, kLead, to, whistle);
+        // The speed is in period units a tick, so it follows from the distance between the two
+        // periods. Rounded up, it brings every interval home within the sliding rows.
+        const int distance = std::abs(NotePeriod(song.At(row, kLead).note) -
+                                      NotePeriod(song.At(row + 1, kLead).note));
+        const int moves = kSlideRows * (kSpeed - 1);
+        const int slideSpeed = (distance + moves - 1) / moves;
+        // Parameter 0 carries on at the speed set on the first sliding row.
+        for (int k = 1; k <= kSlideRows; ++k)
+            song.PutFx(row + k, kLead, kFxPorta, k == 1 ? slideSpeed : 0);
+        for (int k = kSlideRows + 1; k < kGlideRows; ++k)
+            song.PutFx(row + k, kLead, kFxVibrato, 0x54);
+    };
+
     const DrumPart vamp{{"k...b...k...b...", "k...b...k...b.bb"}, "t.t.t.t.ttt.s.s.", ""};
     const DrumPart oomPah{
         {"k...s...k...s...", "k...s...k.b.s.b."}, "k.t.t.t.s.s.rrrr", "k...s...k...s..."};
@@ -241,24 +285,21 @@
     const int loop = section(8, a, oomPah, pah, &xyloTune, xylo, xyloFx, 2);
     section(8, a, oomPah, pah, &busy, kazoo, kazooFx, 3);
     section(8, b, busyDrums, pah, &xyloTrio, xylo, xyloFx, 4);
-    // The break: slide-whistle glides on the kazoo, the drums alone under them.
+    // The break: glides on the slide whistle, the toy piano silent under them.
     {
         // The chord rhythm is a bar of rests, which silences the toy piano without a special case
         // in the lambda.
         const int s = section(4, a, breakDrums, {"................"}, nullptr, 0, xyloFx, 5);
-        // Pairs of row, counted from the start of the break, and MIDI pitch. The glides come every
-        // eight rows, two a bar, and eight of them fill the 64 rows of the four bars.
+        // Pairs of row, counted from the start of the break, and the MIDI pitch the glide lands
+        // on. The glides come every eight rows, two a bar, and eight of them fill the 64 rows of
+        // the four bars: the last starts on row 56 and ends on 63, the section's final row.
         const int glides[][2] = {{0, 67},  {8, 79},  {16, 72}, {24, 84},
                                  {32, 60}, {40, 76}, {48, 79}, {56, 84}};
-        for (const auto& [row, midi] : glides) {
-            song.PutNote(s + row, kLead, midi, kazoo);
-            song.PutFx(s + row, kLead, kFxPorta, 0x30);
-            // The seven rows up to the next glide repeat the effect with parameter 0, which relies
-            // on it to carry on at the 0x30 set on the note's row. The last glide starts on row 56
-            // and ends on 63, the section's final row; a longer run would write into the next
-            // section.
-            for (int k = 1; k < 8; ++k)
-                song.PutFx(s + row + k, kLead, kFxPorta, 0);
+        // Each glide sets out from where the last one landed; the first falls an octave.
+        int from = 79;
+        for (const auto& [row, to] : glides) {
+            glide(s + row, from, to);
+            from = to;
         }
     }
     // The tune traded bar by bar between the xylophone and the kazoo.
